The tests for the UI extension helpers leave much promised behaviour unchecked. Centring a scroll view on a real child, measuring turned cards, switching between rectangles with different pivots and anchors, per-axis scaling, and animations whose object is destroyed could all break unnoticed. Extend the tests to cover these. Also cover the two-decimal text, large negative durations, the remaining integer amount overloads, plain rectangle overlap, fading through a transform, and a colour animation on an object without a graphic. Keep every existing check, and use expected values that can be worked out by hand.

The checks here are careful where they exist, but they follow a narrow path through the helpers. The animation test ends on a failed `FadeTo`, the fan test ends on touching cards, and the scroll view checks end on the text "Invalid child object specified". Several promises in the helpers' headers have no value pinned against them. I want to fill those gaps without altering the helpers, so each expected number has to follow from a documented contract or from checks already in place.

The scroll view gap matters most to me. The header of `CenterOnChild` says it refuses anything that is not a direct child of the content, and that refusal is what the existing error check pins. A helper that refused every object, or scrolled a valid child to the wrong place, would still satisfy it. I need an item that really is inside the content, and the check should cover both the normalised position and where the item ends up relative to the view.

The setup for that test needs care, because the header does not say which coordinate of the child is read. I give the content a pivot on its left edge and anchor the item to the same edge. The item's anchored x, its local x and its distance from the content's left end are then one number, so the test pins the outcome and not an implementation detail. With a view 400 wide and content 1400 wide, an item at 450 gives (450 - 200) / 1000, which is 0.25. Items at 200 and 1200 reach 0 and 1.

I also want the refusal tested on a near miss. An object inside the item is a descendant of the content but not a direct child, so it must be reported and the view must stay put. I finish the table of positions on 450 for this reason: the view rests at 0.25, and a wrongly accepted nested object, whose own anchored x is 0, would probably move it visibly. Had the table finished at an end of the range, a clamped movement could go unnoticed.

For switching between rectangles, the present lines compute `onA`, move `b` there and compare the world positions of the two objects. I add the hand-computed value, (320, -140), and check that `LocalCenter` of `b` in its holder gives the same point. That makes a failure easier to read, because it separates a wrong answer from a wrong placement.

That case still uses centred pivots and anchors, where many mistakes cancel out. A second case gives `a` a pivot at its lower right and `b` a pivot at its upper left, anchors `b` to the holder's lower-left corner, starts `b` away from its anchor, and scales the fan by 2. The holder is 300 by 300, so its corner lies 150 below and to the left of its centre, and the expected anchored position becomes (470, 10). Asking again once `b` is there must give the same answer. I leave `LocalCenter` with an off-centre pivot alone, because the header's wording about the pivot can be read in two ways.

The fan test compares upright cards, for which a bounding rectangle and the card itself are the same thing. A fan normally holds tilted cards, so turning matters. I turn the fan by 90 degrees as well as moving and scaling it, then place a card at (120, 20). Upright it covers 70 to 170 across the fan and misses the card at the centre, which ends at 50. Turned by 90 degrees it covers 45 to 195, so the two share a strip 5 wide and 100 high, with an area of 500. The same pair of cards thus moves from a false result to a true one purely through rotation.

I choose a right angle over something like 30 degrees because the bounds stay whole numbers that a reader can verify. The rotation still goes through sines and cosines, so I allow a tolerance of 1e-2 on the lengths and 0.1 on the area, where a small error in the width is multiplied by 100. A small fixture helper compares the four parts of a rectangle under a trace label, since otherwise the upright and turned comparisons would repeat the same four lines.

For the plain rectangle functions, the table checks `Union` in one argument order. I compare the swapped order with the same result, which covers the touching and separate cases as well. I also add a bar that crosses the square so that neither contains a corner of the other, because a test based on corners would miss it. Its overlap is (0, 4, 10, 2). `Overlaps` gets clear positive and negative cases. Its declaration says nothing about touching edges, so I do not assert anything about them there.

The number formats need a few boundaries. Currently 2,000,000 seconds pass and 3,000,000 give the smallest int, but the equivalent negative values are absent: -2,000,000 must give -2,000,000,000, while -3,000,000 must give the smallest int. For short amounts, 10,000,000 must become "10m", because dropping trailing zeros must not eat the zeros before the decimal point, and 1e12 must become "1000b", since billions are the largest suffix. For separators, 1,000,005 checks that a group keeps its leading zeros.

`TwoDecimals` is public but has no direct check, so I give it its own table with values such as 1200, 0.126 and 4.999. That makes a fourth test that needs no scene, so the opening comment that counts three of them has to change too. I avoid exact halves like 0.125, because their result depends on a rounding rule that the header does not state.

The animation checks scale all axes by the same factor, so a mix-up between axes would pass. I animate to (3, 0.5, 1) and check the halfway point, which is (2, 0.75, 1) after two frames of 125 ms out of half a second. The uniform `ScaleTo` overload then returns the card to 1. `ScaleFrom` through the transform must apply (2, 0.5, 1) at once and pass (1.5, 0.75, 1) on the way back. These numbers are exact in binary or very nearly so, and the end values can be compared exactly, as the existing test already does.

Fading through the transform uses a canvas group, going from 1 to 0.5 and reading 0.75 halfway. The same object then serves for `ColorFrom`: the header lets a canvas group stand in for a graphic only when fading, so the colour animation must log one error, return an inactive handle and leave the group's alpha at 0.5. I do not pin the message text, because the header says only that the object is logged.

The last gap is lifetime. The header says that each tween dies with its object. I start one animation on a child of the fan and one on a separate root object, destroy the fan's children after two frames, and run two more. The first handle must be inactive, while the second must still be active and at scale 0.75 after four of its eight frames. Checking the survivor rules out an implementation that stops every animation. I run frames after destroying the object because a tween probably notices a dead target on its next update, and the header does not promise anything sooner.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that format numbers, compute rectangles, place scroll content and animate
- * scene objects. The first three tests run plain functions over tables of cases. The others share
+ * scene objects. The first four tests run plain functions over tables of cases. The others share
  * a fixture with a root object called "Fan", a recording debug service and a manual clock that
  * moves 125 ms a frame, so the value of an animation after a given number of frames can be worked
  * out by hand.
@@ -52,7 +52,12 @@
                           {std::numeric_limits<float>::infinity(), smallest},
                           {-std::numeric_limits<float>::infinity(), smallest},
                           {std::numeric_limits<float>::quiet_NaN(), smallest},
-                          {3e6f, smallest}};
+                          {3e6f, smallest},
+                          // The limits hold below zero too, and for the largest floats there are.
+                          {-2000000.0f, -2000000000},
+                          {-3e6f, smallest},
+                          {std::numeric_limits<float>::max(), smallest},
+                          {std::numeric_limits<float>::lowest(), smallest}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(NumberExtensions::ToMilliseconds(c.seconds), c.milliseconds);
@@ -69,7 +74,11 @@
     // 999999 gives "1000k" and not "1m". Negative amounts are not shortened.
     const Case cases[] = {{999, "999"},       {1500, "1.5k"},  {2345678, "2.35m"}, {1e9f, "1b"},
                           {0, "0"},           {12.345f, "12.35"}, {1000, "1k"},    {999999, "1000k"},
-                          {-1500, "-1500"},   {0.004f, "0"},   {2.5e9f, "2.5b"}};
+                          {-1500, "-1500"},   {0.004f, "0"},   {2.5e9f, "2.5b"},
+                          // Zeros before the decimal point are part of the number and stay.
+                          {100, "100"},       {10000, "10k"},  {1e7f, "10m"},    {1e6f, "1m"},
+                          // Billions are the largest suffix, so the number in front keeps growing.
+                          {1e12f, "1000b"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ToStringExtensions::ToStringSI(c.value), c.text);
@@ -79,6 +88,8 @@
     // 32-bit value and must still be shown as positive.
     EXPECT_EQ(ToStringExtensions::ToStringSI(std::int32_t{1500}), "1.5k");
     EXPECT_EQ(ToStringExtensions::ToStringSIC(std::uint32_t{4000000000u}), "$4b");
+    EXPECT_EQ(ToStringExtensions::ToStringSI(std::uint32_t{4000000000u}), "4b");
+    EXPECT_EQ(ToStringExtensions::ToStringSIC(std::int32_t{-1500}), "$-1500");
 
     EXPECT_EQ(ToStringExtensions::ToStringC(std::int32_t{0}), "$0");
     EXPECT_EQ(ToStringExtensions::ToStringC(std::int32_t{999}), "$999");
@@ -92,6 +103,27 @@
     EXPECT_EQ(ToStringExtensions::ToStringC(1999.99f), "$1,999");
     EXPECT_EQ(ToStringExtensions::ToStringC(-2.7f), "$-2");
     EXPECT_EQ(ToStringExtensions::ToStringC(std::uint32_t{4294967295u}), "$-1");
+    EXPECT_EQ(ToStringExtensions::ToStringC(std::uint32_t{1234}), "$1,234");
+    // A group keeps its leading zeros, and three digits behind a minus need no separator.
+    EXPECT_EQ(ToStringExtensions::ToStringC(std::int32_t{1000005}), "$1,000,005");
+    EXPECT_EQ(ToStringExtensions::ToStringC(std::int32_t{-999}), "$-999");
+    EXPECT_EQ(ToStringExtensions::ToStringC(std::numeric_limits<std::int32_t>::max()), "$2,147,483,647");
+    EXPECT_EQ(ToStringExtensions::ToStringC(0.99f), "$0");
+}
+
+TEST(ToStringExtensionsTest, TwoDecimalsRoundAndDropOnlyTheZerosAfterThePoint) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 4.999 rounds up to 5.00, which loses its decimals and the point with them. No case lies
+    // exactly between two results, so none depends on how halves are rounded.
+    const Case cases[] = {{0, "0"},       {0.5, "0.5"},   {2.25, "2.25"}, {0.07, "0.07"}, {0.126, "0.13"},
+                          {4.999, "5"},   {10, "10"},     {1200, "1200"}, {-1.5, "-1.5"}, {-20, "-20"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ToStringExtensions::TwoDecimals(c.value), c.text);
+    }
 }
 
 TEST(GeometryExtensionsTest, UnionIsTheOverlapOrTheZeroRectangle) {
@@ -113,8 +145,21 @@
         EXPECT_EQ(u.y, c.overlap.y);
         EXPECT_EQ(u.width, c.overlap.width);
         EXPECT_EQ(u.height, c.overlap.height);
+        EXPECT_EQ(GeometryExtensions::Union(c.b, c.a), u) << "the order does not matter";
     }
     EXPECT_EQ(GeometryExtensions::Area(GeometryExtensions::Union({0, 0, 10, 10}, {5, 5, 10, 10})), 25);
+
+    // The bar crosses the square from side to side, so neither has a corner inside the other.
+    const Runtime::Rect square(0, 0, 10, 10);
+    const Runtime::Rect bar(-5, 4, 20, 2);
+    EXPECT_EQ(GeometryExtensions::Union(square, bar), Runtime::Rect(0, 4, 10, 2));
+    EXPECT_TRUE(GeometryExtensions::Overlaps(square, bar));
+    EXPECT_TRUE(GeometryExtensions::Overlaps(square, {5, 5, 10, 10}));
+    EXPECT_TRUE(GeometryExtensions::Overlaps(square, {2, 2, 3, 3}));
+    EXPECT_TRUE(GeometryExtensions::Overlaps({2, 2, 3, 3}, square));
+    // Sharing a range on one axis is not enough.
+    EXPECT_FALSE(GeometryExtensions::Overlaps(square, {20, 0, 5, 5}));
+    EXPECT_FALSE(GeometryExtensions::Overlaps(square, {2, -20, 3, 3}));
 }
 
 class ExtensionSceneTest : public ::testing::Test {
@@ -133,6 +178,15 @@
         card.GetTransform().SetSizeDelta(size);
         card.GetTransform().SetAnchoredPosition(position);
         return card;
+    }
+
+    static void ExpectRect(const char* what, const Runtime::Rect& actual, const Runtime::Rect& expected,
+                           float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
     }
 
     // Members are destroyed in reverse order, so with this one first the services outlive the
@@ -174,6 +228,34 @@
     // width.
     EXPECT_NEAR(GeometryExtensions::Area(overlap), 40 * 150, 1e-2f);
     EXPECT_FALSE(GeometryExtensions::Intersects(ra, c.GetTransform(), fan));
+    EXPECT_TRUE(GeometryExtensions::Intersects(ra, b.GetTransform(), fan));
+}
+
+TEST_F(ExtensionSceneTest, TurnedCardsAreMeasuredByTheirBoundsInTheFansSpace) {
+    // The fan itself is turned as well. That is undone like its scale, so the numbers below are
+    // those of the cards among the fan's children.
+    root->GetTransform().SetPosition({500, 300, 0});
+    root->GetTransform().SetLocalScale({2, 2, 1});
+    root->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    auto& a = Card("a", {0, 0});
+    auto& b = Card("b", {120, 20});
+    const RectTransform& fan = root->GetTransform();
+    const Runtime::Rect ra = GeometryExtensions::GetRectInLocalCoords(a.GetTransform(), fan);
+
+    // Upright, b begins at 70 and a ends at 50.
+    ExpectRect("upright", GeometryExtensions::RectInLocalPoints(b.GetTransform(), fan), {70, -55, 100, 150}, 1e-2f);
+    EXPECT_FALSE(GeometryExtensions::Intersects(a.GetTransform(), b.GetTransform(), fan));
+    EXPECT_EQ(GeometryExtensions::Area(GeometryExtensions::Intersection(ra, b.GetTransform(), fan)), 0);
+
+    // A quarter turn about its centre swaps b's width and height. It now begins at 45, and the
+    // strip it shares with a is 5 wide and as high as the turned card.
+    b.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect("turned", GeometryExtensions::RectInLocalPoints(b.GetTransform(), fan), {45, -30, 150, 100}, 1e-2f);
+    EXPECT_TRUE(GeometryExtensions::Intersects(a.GetTransform(), b.GetTransform(), fan));
+    const Runtime::Rect overlap = GeometryExtensions::Intersection(ra, b.GetTransform(), fan);
+    EXPECT_NEAR(overlap.width, 5, 1e-2f);
+    EXPECT_NEAR(overlap.height, 100, 1e-2f);
+    EXPECT_NEAR(GeometryExtensions::Area(overlap), 500, 0.1f);
 }
 
 TEST_F(ExtensionSceneTest, HorizontalOffsetsClampAndCentreOnAChild) {
@@ -216,6 +298,47 @@
     auto& stranger = GameObject::Create("Stranger");
     UIExtensions::CenterOnChild(scroll, stranger.GetTransform());
     const auto errors = debug->Of(TestSupport::RecordingDebug::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Invalid child object specified");
+}
+
+TEST_F(ExtensionSceneTest, CentringOnAChildPutsItInTheMiddleOfTheView) {
+    auto& view = GameObject::Create("Scroll");
+    view.GetTransform().SetSizeDelta({400, 100});
+    auto& content = GameObject::Create("Content", &view);
+    content.GetTransform().SetPivot({0, 0.5f});
+    content.GetTransform().SetSizeDelta({1400, 100});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    scroll.SetContent(&content.GetTransform());
+    scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+    loop.RunFrames(1);
+
+    // The content's pivot and the item's anchors are both on the content's left edge, so the
+    // item's x is its distance from that edge.
+    auto& item = GameObject::Create("Item", &content);
+    item.GetTransform().SetSizeDelta({100, 100});
+    item.GetTransform().SetAnchors({0, 0.5f}, {0, 0.5f});
+    struct Case {
+        float x, normalised;
+    };
+    // (x - 200) / 1000, as for a plain position. 200 and 1200 are the outermost places that can
+    // still be brought to the middle.
+    const Case cases[] = {{700, 0.5f}, {200, 0}, {1200, 1}, {450, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        item.GetTransform().SetAnchoredPositionX(c.x);
+        UIExtensions::CenterOnChild(scroll, item.GetTransform());
+        EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), c.normalised, 1e-4f);
+        EXPECT_NEAR(item.GetTransform().Position().x, view.GetTransform().Position().x, 0.1f);
+    }
+    EXPECT_TRUE(debug->Errors().empty());
+
+    // An object deeper inside the content is not a direct child: it is reported and the view
+    // stays where the last case left it.
+    auto& nested = GameObject::Create("Nested", &item);
+    UIExtensions::CenterOnChild(scroll, nested.GetTransform());
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    const auto errors = debug->Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, "Invalid child object specified");
 }
@@ -239,6 +362,40 @@
     b.GetTransform().SetAnchoredPosition(onA);
     EXPECT_NEAR(b.GetTransform().Position().x, a.GetTransform().Position().x, 1e-3f);
     EXPECT_NEAR(b.GetTransform().Position().y, a.GetTransform().Position().y, 1e-3f);
+    // The value worked out above, and b's centre as its holder sees it.
+    EXPECT_NEAR(onA.x, 320, 1e-3f);
+    EXPECT_NEAR(onA.y, -140, 1e-3f);
+    const Vector2 centreOfB = UIExtensions::LocalCenter(b.GetTransform());
+    EXPECT_NEAR(centreOfB.x, 320, 1e-3f);
+    EXPECT_NEAR(centreOfB.y, -140, 1e-3f);
+}
+
+TEST_F(ExtensionSceneTest, SwitchingBringsPivotsTogetherWhateverTheAnchors) {
+    root->GetTransform().SetPosition({500, 300, 0});
+    root->GetTransform().SetLocalScale({2, 2, 1});
+    auto& a = Card("a", {120, -40});
+    a.GetTransform().SetPivot({1, 0});
+    auto& holder = GameObject::Create("Holder", root);
+    holder.GetTransform().SetSizeDelta({300, 300});
+    holder.GetTransform().SetAnchoredPosition({-200, 100});
+    // b is measured from the holder's lower-left corner and does not start at its anchor.
+    auto& b = GameObject::Create("b", &holder);
+    b.GetTransform().SetSizeDelta({50, 50});
+    b.GetTransform().SetAnchors({0, 0}, {0, 0});
+    b.GetTransform().SetPivot({0, 1});
+    b.GetTransform().SetAnchoredPosition({30, -70});
+    // From the holder's centre a's pivot is at (320, -140). The corner is 150 to the left and 150
+    // below, which makes it (470, 10).
+    const Vector2 onA = UIExtensions::switchToRectTransform(a.GetTransform(), b.GetTransform());
+    EXPECT_NEAR(onA.x, 470, 1e-2f);
+    EXPECT_NEAR(onA.y, 10, 1e-2f);
+    b.GetTransform().SetAnchoredPosition(onA);
+    EXPECT_NEAR(b.GetTransform().Position().x, a.GetTransform().Position().x, 1e-2f);
+    EXPECT_NEAR(b.GetTransform().Position().y, a.GetTransform().Position().y, 1e-2f);
+    // Once b is there the answer is the place it already has.
+    const Vector2 again = UIExtensions::switchToRectTransform(a.GetTransform(), b.GetTransform());
+    EXPECT_NEAR(again.x, onA.x, 1e-2f);
+    EXPECT_NEAR(again.y, onA.y, 1e-2f);
 }
 
 TEST_F(ExtensionSceneTest, ScaleFadeAndColourAnimationsReachTheirEnds) {
@@ -290,4 +447,62 @@
     EXPECT_NE(log.Errors()[0].find("'bare'"), std::string::npos);
 }
 
+TEST_F(ExtensionSceneTest, ScaleAnimationsKeepTheAxesApart) {
+    auto& card = Card("card", {0, 0});
+    const RectTransform& transform = card.GetTransform();
+    SceneObjectExtensions::ScaleTo(card, Vector3(3, 0.5f, 1), 0.5f, Ease::Linear);
+    loop.RunFrames(2);
+    EXPECT_NEAR(transform.LocalScale().x, 2, 1e-5f);
+    EXPECT_NEAR(transform.LocalScale().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(transform.LocalScale().z, 1, 1e-5f);
+    loop.RunFrames(2);
+    EXPECT_EQ(transform.LocalScale(), Vector3(3, 0.5f, 1));
+    // A single number is the scale of all three axes.
+    SceneObjectExtensions::ScaleTo(card, 1.0f, 0.5f, Ease::Linear);
+    loop.RunFrames(4);
+    EXPECT_EQ(transform.LocalScale(), Vector3(1, 1, 1));
+
+    TransformExtensions::ScaleFrom(card.GetTransform(), Vector3(2, 0.5f, 1), 0.5f, Ease::Linear);
+    EXPECT_EQ(transform.LocalScale(), Vector3(2, 0.5f, 1));
+    loop.RunFrames(2);
+    EXPECT_NEAR(transform.LocalScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(transform.LocalScale().y, 0.75f, 1e-5f);
+    loop.RunFrames(2);
+    EXPECT_EQ(transform.LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(ExtensionSceneTest, ACanvasGroupServesAFadeButNotAColour) {
+    auto& card = Card("card", {0, 0});
+    auto& group = card.AddComponent<CanvasGroup>();
+    auto fade = TransformExtensions::FadeTo(card.GetTransform(), 0.5f, 0.5f, Ease::Linear);
+    EXPECT_TRUE(fade.IsActive());
+    loop.RunFrames(2);
+    EXPECT_NEAR(group.Alpha(), 0.75f, 1e-5f);
+    loop.RunFrames(2);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
+
+    // A group has an alpha but no colour, so without a graphic nothing runs and nothing changes.
+    TestSupport::CapturedPlatformLog log;
+    EXPECT_FALSE(SceneObjectExtensions::ColorFrom(card, Color(1, 0, 0, 0), 1, Ease::Linear).IsActive());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
+}
+
+TEST_F(ExtensionSceneTest, AnAnimationEndsWithItsObjectAndLeavesOthersRunning) {
+    auto& card = Card("card", {0, 0});
+    // Not under the fan, so it survives when the fan's children are destroyed.
+    auto& other = GameObject::Create("Other");
+    auto doomed = SceneObjectExtensions::ScaleTo(card, 0.5f, 1, Ease::Linear);
+    auto surviving = SceneObjectExtensions::ScaleTo(other, 0.5f, 1, Ease::Linear);
+    loop.RunFrames(2);
+    EXPECT_TRUE(doomed.IsActive());
+    root->DestroyChildren();
+    // From here on `card` must not be touched: the object is removed at the end of the frame.
+    loop.RunFrames(2);
+    EXPECT_FALSE(doomed.IsActive());
+    EXPECT_TRUE(surviving.IsActive());
+    // Four of eight frames: half of the way from 1 to 0.5.
+    EXPECT_NEAR(other.GetTransform().LocalScale().x, 0.75f, 1e-5f);
+}
+
 }  // namespace
